Some invalid numbers reach analytics looking like real data. A negative level, move count, play time, booster count or cost is sent as text such as "-1". An item kind outside the catalogue is reported as a ball, and an unknown unlock kind as free. This distorts totals and inflates the ball and free figures.

Such a value should be missing from its event, while the rest of the event still goes out. A negative level should leave the user's level property untouched. Zero and the catalogue's own kinds must be reported as they are today.

The functions here take plain ints and turn them into analytics records, and nothing on the way checks whether an int makes sense. In LevelRecord, level, moveCount, undoCount, timePlay and addTubeCount each go straight through std::to_string. LogEventDeclineSpecialLevel does the same with its level, and LogEventUnlockSkinItem with its cost. A negative argument therefore becomes perfectly ordinary text such as "-1", and whoever reads the data has to know to filter it out.

The kind mapping in LogEventUnlockSkinItem has a quieter version of the same problem. Both conditional expressions end in a catch-all: whatever is neither kTubeItem nor kThemeItem becomes _ball, and whatever is neither kRewardUnlock nor kCoinUnlock becomes _free. That is right for balls, for lids and for the catalogue's free unlock, which is 3. It is wrong for a number that the catalogue does not define, because the result cannot be told apart from a real ball or a real free unlock. The parameters are plain ints and the caller in the level code casts its enumerations to int, so the compiler gives no protection if the two sides drift apart.

The records already have a way to say that a value is absent. Their number fields are optional texts, and an unset one is left out of the event. Their enumerations have a NONE member that is left out in the same way. LogEventDeclineSpecialLevel already relies on this: its comment explains that four texts stay unset so that they are not sent as "0". I use the same convention for invalid input, so the sender and the record types need no change.

I considered clamping negative numbers to zero and decided against it. Zero is a genuine value here: a level that has just started has zero moves and zero seconds, and an item can cost nothing. Clamping would hide the fault inside good data, which is the very thing I want to stop. Dropping the whole event is also worse, because one bad duration says nothing against the level, the action or the move count beside it. Leaving out the single bad field keeps what is still useful.

For the numbers I add one small helper, NumberText, which returns an unset text below zero and the decimal text otherwise. The level records, the decline event and the unlock cost all go through it, so the rule stands in one place. For the kinds I replace the conditional chains with two switch functions that list every catalogue value by name. This needs constants for Ball 1, Lid 4 and Free 3 beside the existing ones. Lids still share _ball with balls, but now because a case says so and not because they fall through. The default branch returns NONE.

Take LogEventNormalLevel(7, eLevelAction::_finish, 12, -3, 1, 2). Today its record holds level "7", turn_play "12", duration "-3", booster_pillar "1" and booster_rollback "2". With the new code duration is unset and therefore missing from the event, while the other four texts and the action are the same. If timePlay is 0 instead of -3, duration is "0" both before and after.

Now take LogEventUnlockSkinItem(-1, true, 0, 2, "theme_1"). Today this claims that a ball was unlocked for free at a cost of "-1". With the new code item_type and unlock_type are NONE and cost is unset, so what remains is the item id and in_process as _yes. By contrast, a lid bought for 300 coins, with itemType 4 and unlockType 1, still gives _ball, _coin and "300".

The user property needs a different treatment, because there is no record from which a field could be left out. SetUserPropertyLevel passes its argument on as it is, and a negative level would replace a good value that describes the user from then on. I return early in that case, so this call leaves the property as it was. Level 0 is still passed on, since I have no ground to call it invalid.

One point deserves a check before this goes in. The catalogue values that callers are told to pass are Reward 0, Coin 1 and Free 3, which leaves a gap at 2. If the catalogue does use 2 for something, such unlocks go out as _free today and would lose their unlock_type from now on. I think that is the more honest result, but a kind that really exists should probably get its own name in the records. Likewise, any caller that uses a negative count as a marker would now see that field disappear; the game's ordinary calls probably never do this.

A test should send a negative value in each numeric argument and check that exactly that parameter is missing while its neighbours are present. It should pin zero as "0", because an off-by-one in the comparison would silently remove it. For the kinds, it should cover all four item values and all three unlock values as well as one number outside each set. Finally, it should set the user's level to 8, then call with -1, and check that the property still holds 8.

@@ -1,8 +1,9 @@
 /*
  * Translates the game's plain numbers, flags and enumeration values into analytics records and
  * passes each filled record to FirebaseTracking. Numbers become decimal text here because the
- * record fields hold optional text. Nothing is kept between calls; whether an event goes out at
- * once or waits in a queue is decided by the sender.
+ * record fields hold optional text. A negative number or a kind outside the catalogue is invalid;
+ * its field stays unset and is missing from the event. Nothing is kept between calls; whether an
+ * event goes out at once or waits in a queue is decided by the sender.
  */
 #include "tracking/TrackerLogEvent.h"
 
@@ -14,11 +15,44 @@
 using Vantor::Tracking::FirebaseTracking;
 
 // The catalogue's item and unlock kinds this side names.
+constexpr int kBallItem = 1;
 constexpr int kTubeItem = 2;
 constexpr int kThemeItem = 3;
+constexpr int kLidItem = 4;
 // These numbers must stay equal to the catalogue's, because callers pass its values as plain ints.
 constexpr int kRewardUnlock = 0;
 constexpr int kCoinUnlock = 1;
+constexpr int kFreeUnlock = 3;
+
+// The decimal text of a level, count, time or cost. 0 is a real value and gives "0"; a negative
+// number gives an unset text.
+Analytics::Text NumberText(int number) {
+  if (number < 0) return std::nullopt;
+  return std::to_string(number);
+}
+
+// NONE, which is left out of the event, for a number outside the catalogue.
+Analytics::eItemType ReportedItemType(int itemType) {
+  switch (itemType) {
+    case kTubeItem: return Analytics::eItemType::_pillar;
+    case kThemeItem: return Analytics::eItemType::_theme;
+    // Lids are reported as balls.
+    case kBallItem:
+    case kLidItem: return Analytics::eItemType::_ball;
+    default: return Analytics::eItemType::NONE;
+  }
+}
+
+// The two enumerations are numbered differently, so a cast would give the wrong name. NONE for a
+// number outside the catalogue, as above.
+Analytics::eUnlockType ReportedUnlockType(int unlockType) {
+  switch (unlockType) {
+    case kRewardUnlock: return Analytics::eUnlockType::_ads;
+    case kCoinUnlock: return Analytics::eUnlockType::_coin;
+    case kFreeUnlock: return Analytics::eUnlockType::_free;
+    default: return Analytics::eUnlockType::NONE;
+  }
+}
 
 // Both level records carry the same fields (sent in a different order).
 template <class Record>
@@ -27,12 +61,12 @@
   // Filling by position would put the move count into turn_play for one record and into
   // booster_pillar for the other.
   Record record;
-  record.level = std::to_string(level);
+  record.level = NumberText(level);
   record.action_name = actionName;
-  record.turn_play = std::to_string(moveCount);
-  record.booster_rollback = std::to_string(undoCount);
-  record.duration = std::to_string(timePlay);
-  record.booster_pillar = std::to_string(addTubeCount);
+  record.turn_play = NumberText(moveCount);
+  record.booster_rollback = NumberText(undoCount);
+  record.duration = NumberText(timePlay);
+  record.booster_pillar = NumberText(addTubeCount);
   return record;
 }
 
@@ -54,7 +88,7 @@
   // Only the level and the action are set. The other four texts stay unset, so they are missing
   // from the event instead of being sent as "0".
   Analytics::Feature_LEVEL_SPECIAL record;
-  record.level = std::to_string(level);
+  record.level = NumberText(level);
   record.action_name = eLevelAction::_decline;
   FirebaseTracking::LogEvent(record);
 }
@@ -73,21 +107,19 @@
                                              const std::string& itemId) {
   using namespace Analytics;
   Feature_UNLOCK_ITEM record;
-  // Every kind that is neither a tube nor a theme (balls and lids) is reported as a ball.
-  record.item_type = itemType == kTubeItem ? eItemType::_pillar : itemType == kThemeItem ? eItemType::_theme
-                                                                                          : eItemType::_ball;
+  record.item_type = ReportedItemType(itemType);
   record.item_id = itemId;
-  // 0 is reported as _ads and 1 as _coin; every other value, such as the catalogue's 3, becomes
-  // _free. The two enumerations are numbered differently, so a cast would give the wrong name.
-  record.unlock_type = unlockType == kRewardUnlock ? eUnlockType::_ads
-                       : unlockType == kCoinUnlock ? eUnlockType::_coin
-                                                   : eUnlockType::_free;
-  record.cost = std::to_string(cost);
+  record.unlock_type = ReportedUnlockType(unlockType);
+  record.cost = NumberText(cost);
   record.in_process = inProcess ? eInProcess::_yes : eInProcess::_no;
   FirebaseTracking::LogEvent(record);
 }
 
-// Sets a property of the user instead of logging an event.
-void TrackerLogEvent::SetUserPropertyLevel(int level) { FirebaseTracking::SetUserPropertyLevel(level); }
+// Sets a property of the user instead of logging an event. A negative level is ignored, so it
+// does not replace the value set before.
+void TrackerLogEvent::SetUserPropertyLevel(int level) {
+  if (level < 0) return;
+  FirebaseTracking::SetUserPropertyLevel(level);
+}
 
 }  // namespace nTracker
